A chart's selection can outlive its point, for example when the data is replaced while "Mar" is selected and the new points stop at "Feb". The plot still draws the selection rule there, which gives a category axis an extra, empty category, and it still reports that x as selected. A selection that no plotted point sits at should show no rule and read as no selection. Selections on a point should keep working.

The rule is drawn whenever `input.selection` holds a value. The present lines only decide whether its x is an instant or a label text, then append a run with one entry at that x. Nothing asks whether any point is there. The selection belongs to the caller, so it can easily be older than the points. The chart's x axis takes its categories in the order first met across all marks, so a rule at an unknown name becomes one more category. The same unchecked value is copied for the selection binding, so the chart is also told that this x is selected. Meanwhile `PelyxChartLogic::readout` falls back to the last point's x when no point is at the selection, so a header built on it would probably disagree with the rule.

Take category points "Jan" and "Feb" with the selection "Mar". Today x becomes the text "Mar", `rule.add` places a mark there, and the axis gets a third band with no data. With the check, "Mar" matches neither plotted x, the selection counts as none, and no rule run is appended. With the selection "Feb" the comparison succeeds, and the rule is appended at "Feb" as it is now. On a time axis the category selection "Jan" currently puts a text among instants. A text never equals an instant, so it is dropped too.

The obvious test would compare each point's `PelyxChartX` with the selection, but that breaks one valid case. When dates and categories are mixed, the axis shows label texts, and the gesture writes the text back as a category. A category never equals a date, so a selection made on a date's own band would lose its rule. I therefore compare the x values as they are plotted, where both sides are the same text. Those values already sit in the runs, so reading them from the first run also avoids formatting every date a second time. Each point is added to every run, so one run is enough. If there are no runs at all, there is nothing to select.

I make the decision once, before the rule is appended, and let both the rule and the binding's closures use the result. The rule can then take its x from `xValue` instead of repeating the choice between instant and label. The comment about the copied selection has to say that the getter may now report none. One consequence is deliberate: an instant that lies between two points of a time axis also loses its rule, which matches how `readout` treats it.

Tests should pin down a missing category, a category selection on a time axis, and an instant between two points, each giving no rule run and an empty binding. They should also check that a matching category and a matching instant still give the rule, and that on a mixed axis a category equal to a date's label text does as well.

@@ -107,6 +107,22 @@
     }
 }
 
+// The selection when a plotted point sits at its x, otherwise none. A selection can outlive its
+// point, and on a category axis a rule at a missing x would add an empty category.
+std::optional<PelyxChartX> plottedSelection(const std::vector<ui::ChartMarkRun>& runs, const PelyxChartPlotInput& input,
+                                            bool datesMode) {
+    if (!input.selection || runs.empty()) return std::nullopt;
+    // Compared as plotted: the gesture writes a date among categories back as its label text,
+    // which must still find that date's mark.
+    const ui::PlotValue x = xValue(*input.selection, datesMode, input).value;
+    // Every run holds the same points, so the first answers for all.
+    const ui::ChartMarkRun& marks = runs.front();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks.x(i) == x) return input.selection;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ui::View pelyxChartPlot(const PelyxChartPlotInput& input) {
@@ -131,12 +147,10 @@
     // limit sooner. At exactly the limit the marks still speak.
     const bool speaksMarks = int(points.size()) <= ui::ChartOptions().accessibleMarkLimit;
     for (const PelyxChartPoint& point : points) addPointMarks(runs, point, input, datesMode, speaksMarks);
-    if (input.selection) {
-        // Chooses between instant and label just as xValue does for the points; a different choice
-        // would put the rule at an x that no point has.
-        const ui::Plottable x = datesMode && input.selection->instant()
-                                    ? ui::Plottable(input.xTitle, *input.selection->instant())
-                                    : ui::Plottable(input.xTitle, input.selection->label(input.locale, input.timeZone));
+    // Asked before the rule's run is appended, while the runs hold the points alone.
+    const std::optional<PelyxChartX> selection = plottedSelection(runs, input, datesMode);
+    if (selection) {
+        const ui::Plottable x = xValue(*selection, datesMode, input);
         ui::ChartMarkRun& rule = runs.emplace_back(
             ui::ChartMark::ruleX(x)
                 .foregroundStyle(theme.color(PelyxColorToken::textPrimary).opacity(0.35))
@@ -171,10 +185,9 @@
     // The gesture writes an instant on a time axis (the selection lands on the nearest
     // point's date) and a category's text otherwise.
     const auto select = input.select;
-    // Copied, because the binding's closures stay in the view and must not refer to the input. The
-    // getter therefore reports the selection this plot was built with, and a new one shows once
-    // the plot is built again.
-    const std::optional<PelyxChartX> selection = input.selection;
+    // The binding's closures stay in the view, so they copy the selection and must not refer to
+    // the input. The getter therefore reports the selection this plot was built with, or none when
+    // no point sits at it, and a new one shows once the plot is built again.
     if (datesMode) {
         chart = chart.chartXSelection(ui::Binding<std::optional<fnd::Date>>(
             [selection] {
